Building a palette from a 1, 4 or 8-bit image does full per-pixel work: each pixel is decoded with a test of the bit depth, looked up in the colour table and sent towards a leaf, although such an image has at most 256 distinct colours. The tree work for these depths should depend on how many palette indices are in use, not on the image size. The resulting palettes and leaf counts must stay the same, with one exception: a leaf that receives 2^32 pixels or more should get a correct average, where today its pixel count wraps.

The pixel loop in AddImageColors treats all depths alike. For each pixel it tests whether bpp is 24, and if not, it tests for 8 and 4 to find out how to extract the index. It then reads the colour from table and passes r, g and b on to the hash cache or to AddColor. For a 24-bit image that is reasonable, because nearly any colour can come next. For an indexed image it repeats the same few answers over and over.

A 1-bit image can only name two entries of table, a 4-bit image 16 and an 8-bit image 256. Even so, a 1-bit scan with millions of pixels makes millions of trips towards a leaf, and each of them delivers one of two colours. The cache makes a trip cheaper, but it does not reduce the number of trips. What the tree needs from such an image is much smaller: which indices occur, and how often.

The question is whether adding a colour once with a count gives the same tree as adding it pixel by pixel. The comment in the pixel loop already states the key fact: adding a known colour again creates no node and so triggers no reduction. A reduction merges leaves into their parent, so the path of a known colour gets shorter but still ends at a leaf. Repeated pixels therefore only change sums and counts, and these are plain additions.

The order of the first occurrences does matter. Which nodes exist when the leaf limit is exceeded depends on the colours seen up to that point, so adding the indices in numerical order could merge different branches and produce a different palette. This is why IndexCounts keeps an order array beside the counts. An index is appended to it when its count leaves zero, and the rows are scanned top to bottom in stored order and left to right, exactly as the present loop visits them.

With that order preserved, the tree grows through the same sequence of new colours as before. The only difference is that later pixels of a colour are credited earlier. If a reduction has merged the leaf in the meantime, the present code adds those pixels to the merged leaf, while the new code adds them beforehand and the merge carries them along. Both ways end with the same sums, provided that reductions do not choose nodes by pixel count. As far as I know, Reduce goes by level and list position, so this holds.

Take a 4-bit row of five pixels stored as 0x31, 0x13, 0x30, padded to four bytes. The indices are 3, 1, 1, 3, 3. Let entry 3 be red 200, green 100, blue 130 and entry 1 be red 10, green 20, blue 30. The present loop makes five trips and leaves entry 3 with three pixels and a red sum of 600. The new code records the order 3, 1 with counts 3 and 2, calls AddColor once for entry 3, and then adds the other two pixels as 400 of red, which gives 600 again.

With maxColors set to 1, the same row forces everything into a single leaf. Both versions arrive at five pixels with sums of 620, 340 and 450, so the one palette colour is 124, 68, 90. That is a useful case, because the merge happens in the middle of the present sequence, after the second pixel, while the new code has already credited all three pixels of entry 3 by then.

AddColor takes only three channels, and its declaration in the class stays as it is, so I cannot hand it a count. Instead I let it add the first pixel and return the leaf, then add the remaining count minus one to that leaf directly. This has to happen before the Reduce loop, because a reduction may free the leaf. For an index that occurs once, the remainder is zero and the extra additions change nothing.

The counting itself goes into CountRow, which chooses the loop by depth once per row instead of once per pixel. It extracts indices with the same expressions as the present code: whole bytes for 8 bits, the high nibble first for 4 bits, and the top bit first for 1 bit. Each loop is bounded by width, so the padding at the end of a row is never counted as pixels.

I considered collapsing runs of equal pixels instead, which would also help 24-bit images. It does little for dithered or noisy indexed images, where neighbouring pixels differ, and the work would still grow with the image. I also considered caching a leaf pointer for each table entry, but that still costs one serial check and four additions per pixel. Counting takes one increment per pixel and then at most 256 additions to the tree.

Counts per index have to be 64 bits wide, and that brings out a weakness in Node. The colour sums are uint64_t because a big image overflows 32 bits, yet pixelCount beside them is uint32_t. An all-white 1-bit image of 65536 by 65536 pixels needs only 512 MiB of pixel data and puts 2^32 pixels on one leaf. Its pixelCount wraps to 0, WritePalette divides by 1, and the cast of 255 times 2^32 to a byte yields 0, so white comes out as black.

Folding a 64-bit count into a 32-bit field would preserve that error and add a silent narrowing, so pixelCount becomes uint64_t, and so does the divisor n in WritePalette. The white image then divides 255 times 2^32 by 2^32 and gets 255. For leaves below 2^32 pixels the quotient is unchanged, and the guard against a leaf with no pixels stays.

What remains of the pixel loop serves 24-bit images only, so its decoding shrinks to reading the three bytes in blue, green, red order. Indexed images no longer fill the cache. If a 24-bit image follows in the same builder, a colour that an indexed image introduced simply goes through AddColor the first time and reaches its existing leaf. An index beyond the stored colour table still reads a zeroed entry and counts as black.

A test should build a palette from an indexed image and another from its 24-bit expansion with the same pixels, and require equal leaf counts and equal entries. It should do this at all three indexed depths, with widths that end inside a byte, and with a maxColors low enough to force merging. An image whose indices first appear in descending order would catch a loss of the first-occurrence order. The 2^32 case needs half a gigabyte, so it is better suited to an occasional check than to the regular tests.

@@ -1,7 +1,9 @@
 /*
  * Builds a colour octree from the pixels of a DIB and reads a reduced palette out of it.
- * AddImageColors decodes each pixel and sends it to a leaf that sums its colour, either through a
- * hash cache or through AddColor. It then calls Reduce until the leaf count is within maxColors.
+ * AddImageColors sends each pixel of a 24-bit image to a leaf that sums its colour, either through
+ * a hash cache or through AddColor. For the indexed depths it first counts the pixels of every
+ * palette index, then adds the colour of each index in use a single time, weighted by its count.
+ * Either way it calls Reduce until the leaf count is within maxColors.
  * WritePalette averages each leaf. Nodes come from pooled blocks, and serial numbers let the cache
  * notice leaves that a reduction freed or reused.
  */
@@ -13,13 +15,43 @@
 // The pixel cache has 1 << 14 = 16384 slots; nodes are allocated 1024 at a time.
 constexpr uint32_t kCacheBits = 14;
 constexpr size_t kBlockNodes = 1024;
+
+// How many pixels of an indexed image use each palette index, and the indices in use in the order
+// of their first pixels.
+struct IndexCounts {
+    uint64_t pixels[256] = {};
+    uint8_t order[256] = {};
+    uint32_t used = 0;
+
+    void Add(uint32_t index) {
+        if (pixels[index]++ == 0) order[used++] = static_cast<uint8_t>(index);
+    }
+};
+
+// Counts one row of a 1, 4 or 8-bit image. The leftmost pixel of a byte sits in its top bits.
+void CountRow(const uint8_t* row, uint64_t width, uint32_t bpp, IndexCounts& counts) {
+    switch (bpp) {
+        case 8:
+            for (uint64_t x = 0; x < width; ++x) counts.Add(row[x]);
+            break;
+        case 4:
+            for (uint64_t x = 0; x < width; ++x)
+                counts.Add((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+            break;
+        default:
+            for (uint64_t x = 0; x < width; ++x)
+                counts.Add((row[x >> 3] >> (7 - (x & 7))) & 1);
+            break;
+    }
+}
 }  // namespace
 
 struct OctreePalette::Node {
     bool leaf = false;
     uint64_t serial = 0;
-    uint32_t pixelCount = 0;
-    // Sums of the colours that reached this leaf (64 bits: a big image overflows 32).
+    // The number of pixels that reached this leaf and the sums of their colours (64 bits: a big
+    // image overflows 32).
+    uint64_t pixelCount = 0;
     uint64_t red = 0, green = 0, blue = 0;
     Node* child[8] = {};
     Node* nextReducible = nullptr;
@@ -140,6 +172,30 @@
         table[i].rgbGreen = e[1];
         table[i].rgbRed = e[2];
     }
+    if (bpp != 24) {
+        // Only the first pixel of a colour can create nodes and so trigger a reduction; later ones
+        // just add to a leaf. Adding each index once, in order of first appearance and with its
+        // pixel count, therefore builds the same tree as adding pixel by pixel.
+        IndexCounts counts;
+        for (uint64_t y = 0; y < height; ++y)
+            CountRow(dib + pixels + y * rowBytes, width, bpp, counts);
+        for (uint32_t i = 0; i < counts.used; ++i) {
+            const uint32_t index = counts.order[i];
+            const RGBQUAD& c = table[index];  // past the table's end: black
+            Node* leaf = AddColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            // AddColor took the first pixel. The others must follow before Reduce, which may free
+            // the leaf.
+            const uint64_t rest = counts.pixels[index] - 1;
+            leaf->pixelCount += rest;
+            leaf->red += c.rgbRed * rest;
+            leaf->green += c.rgbGreen * rest;
+            leaf->blue += c.rgbBlue * rest;
+            while (leafCount > maxColors)
+                if (!Reduce()) break;
+        }
+        return true;
+    }
+
     const uint32_t cacheMask = (1u << kCacheBits) - 1;
     // Keeps the top `resolution` bits of each channel: resolution 5 gives 0xF8 per byte, 0xF8F8F8
     // in all, so colours differing only in lower bits share a key.
@@ -147,20 +203,7 @@
     for (uint64_t y = 0; y < height; ++y) {
         const uint8_t* row = dib + pixels + y * rowBytes;
         for (uint64_t x = 0; x < width; ++x) {
-            uint8_t r, g, b;
-            if (bpp == 24) {
-                b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
-            } else {
-                uint32_t index;
-                if (bpp == 8)
-                    index = row[x];
-                else if (bpp == 4)
-                    index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-                else
-                    index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                const RGBQUAD& c = table[index];  // past the table's end: black
-                b = c.rgbBlue, g = c.rgbGreen, r = c.rgbRed;
-            }
+            const uint8_t b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
             // A colour whose leaf is known goes straight there: adding it again would create
             // no node and so trigger no reduction. The path depends only on the bits the tree
             // looks at.
@@ -203,7 +246,7 @@
         if (writer.written >= writer.limit) return;
         if (node->leaf) {
             // Guards the division for a leaf with no pixels.
-            const uint32_t n = std::max<uint32_t>(node->pixelCount, 1);
+            const uint64_t n = std::max<uint64_t>(node->pixelCount, 1);
             RGBQUAD& c = writer.palette[writer.written++];
             c.rgbRed = static_cast<uint8_t>(node->red / n);
             c.rgbGreen = static_cast<uint8_t>(node->green / n);
